The server command tests leave gaps that a wrong implementation could slip through. The failure cases pair one exit code with enabling and another with disabling, so they cannot show that the message follows the direction. Disabling is not tested with a missing program, an option-like name or a successful run. Only two state names are checked, and neither the list parser nor the prepared command is tested directly. An inherited NO_OPEN_BROWSER could also hide a missing setting. Please extend the tests to cover these points and a chat folder that cannot be created, without changing the program.

The failure table claims more than it proves. Its enabling case with a program on PATH uses exit code 1, and its disabling case uses exit code 2. The comment above the table says that the message follows the requested direction and not the exit code, yet in these two rows direction and code always change together. An implementation that picks its text from the code would pass.

Concretely, suppose the program mapped code 1 to "Cursor CLI could not enable MCP servers." and code 2 to "Cursor CLI could not disable MCP servers.". The present rows would accept that. Once enabling also meets exit code 2 and disabling also meets exit code 1, the same mapping answers an enabling request with the disabling text, and the comparison fails. The correct program gives the enabling text for both codes, so the two crossed rows are enough to separate the two explanations.

The missing-program row has a similar one-sidedness, because it only tries to enable. Turning a server off on a machine without the CLI should give the same "Cursor CLI was not found on PATH." text, since the cause is the lookup and not the direction. One more row in the same table covers it and needs no new machinery.

Disabling is also absent where the name is refused. The loop over "-h" and "--all" always passes true for the enabled argument, so a check applied only when enabling would go unnoticed. I want both directions inside that loop with the same expected message. They can share one fake, because the count after the loop must still be 1 whichever direction was tried. If either direction started the child, its mark would raise the count.

What remains is the positive side of disabling. I can give the scripted child a harmless line to print, let it end normally, and ask for each direction in turn. That needs its own small test, because the failure table asserts that every row fails. It also guards against a change that makes disabling always return an error, which the failure rows alone would accept as long as the text matched.

For the state names, the present checks compare NeedsApproval with "needs_approval" and NeedsAuth with "needs_auth" and stop there. The header documents six spellings, and the other four can be mistyped or swapped without a failure here. A table with one row per state keeps the two existing comparisons and adds the rest. I prefer a separate test for it, because a name failure then does not appear under the heading of status line parsing.

The list parser deserves direct input too. It is declared as taking cleaned output, keeping server lines in order and skipping other lines. Going through a child process can show that behaviour, but a failure there could equally come from the lookup, the pool or the cleaning. Feeding strings straight in makes the cause clear, and boundary inputs such as empty output cost one row each.

The rows I want are empty text, text with no server line, a single line with and without a final newline, and a mixed list. In the mixed list, "db: ready" comes before a blank line and a line with an unknown status, then "docs: loading tools" and "db: disabled" follow. The expected result is db Ready, docs Loading, db Disabled. This pins both the order and the fact that the second db line is not merged into the first.

The prepared command is the next gap. cursor_cli_command is documented to set the folder and the two variables, to leave out the installation token, and to create the chat folder. I can inspect its ProcessSpec without starting anything. The folder must be missing beforehand, otherwise its existence afterwards says nothing about who created it. The existing process test creates its "work" folder itself, so it cannot answer that question.

For the environment I do not want to compare env_changes entry by entry, since the order of the changes is an implementation detail. apply_environment_edits already defines what those changes mean, so I can apply them to a small starting environment and look at the result. Starting with NO_COLOR and NO_OPEN_BROWSER at "0" and a token present, the outcome must be exactly one "1" for each setting and no token entry. Collecting all values of a name also catches a duplicate that a plain lookup could hide. If the spec supplies a replacement environment, that list is the right starting point, so the calculation respects it.

The process test needs a smaller correction. It clears NO_COLOR so that the reported "1" must come from run_cursor_mcp, but it does not clear NO_OPEN_BROWSER, which it reads in the same run. If the developer's shell has NO_OPEN_BROWSER=1 and the program forgot to set it, the child inherits the variable and still prints "1". With both cleared, the child would print "<unset>" and the comparison would fail. EnvScope restores both values afterwards.

There is one failure around the folder that can be forced on any system: a path below a regular file cannot become a directory. The header leaves such a failure to the spawn, so run_cursor_mcp must return an error instead of running the CLI somewhere else. I will assert only that the call fails. The exact text probably comes from the pool or the system, and fixing it here would tie the test to something nobody has promised for this case.

I considered checking the arguments of the enabling and disabling calls as well. The child can print its arguments, but set_cursor_server_enabled returns only a Status, so that output never reaches the test. The existing argument test calls run_cursor_mcp for that reason. Finding another channel would require knowledge of the child that I would first have to check, so I leave that out.

Only standard headers and environment_list.h are needed in addition, and the opening comment should mention that one test reads the command without running it. No program behaviour changes. Each expectation comes from the documented contract or from a rule the tests already state, so the program as it stands should satisfy them all. That still has to be confirmed by running the suite on both search rules.

@@ -2,15 +2,21 @@
  * Covers how the Cursor CLI's server commands are run and how their printed output becomes typed
  * states. The text first loses its terminal codes, then each line is read as a name and a status,
  * and lines that are neither are skipped. The first tests feed strings straight to the two parsing
- * steps. The later ones put a scripted child on PATH under the CLI's name, so the lookup, the
- * arguments, the environment and the exit codes go through a real process.
+ * steps. One test reads the prepared command without running it. The others put a scripted child on
+ * PATH under the CLI's name, so the lookup, the arguments, the environment and the exit codes go
+ * through a real process.
  */
 #include "agents/cursor_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/environment_list.h"
 #include "platform/program_files.h"
 #include "support/env_scope.h"
 #include "support/scratch_dir.h"
@@ -66,8 +72,39 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cursor_server_status(c.line), c.server) << c.line;
-  EXPECT_EQ(cursor_state_name(S::NeedsApproval), "needs_approval");
-  EXPECT_EQ(cursor_state_name(S::NeedsAuth), "needs_auth");
+}
+
+TEST(CursorCli, StateNames) {
+  using S = CursorServerState;
+  struct Case {
+    S state;
+    const char* name;
+  } cases[] = {
+      {S::Ready, "ready"},
+      {S::Disabled, "disabled"},
+      {S::NeedsApproval, "needs_approval"},
+      {S::NeedsAuth, "needs_auth"},
+      {S::Loading, "loading"},
+      {S::Error, "error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cursor_state_name(c.state), c.name);
+}
+
+// Output that is already clean, so only the splitting into lines and the skipping are at work.
+TEST(CursorCli, ServerListFromCleanText) {
+  using S = CursorServerState;
+  struct Case {
+    std::string output;
+    std::vector<CursorServerLine> servers;
+  } cases[] = {
+      {"", {}},
+      {"MCP servers\nnothing set up\n", {}},
+      {"db: ready\n", {{"db", S::Ready}}},
+      {"db: ready", {{"db", S::Ready}}},  // the last line needs no newline
+      {"MCP servers\n  db: ready\n\nweb: unknown state\ndocs: loading tools\ndb: disabled\n",
+       {{"db", S::Ready}, {"docs", S::Loading}, {"db", S::Disabled}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_cursor_server_list(c.output), c.servers) << c.output;
 }
 
 // A copy of the test child named cursor-agent, alone on PATH, running `script` (one command
@@ -106,11 +143,49 @@
   EXPECT_EQ(*servers, (std::vector<CursorServerLine>{{"github", S::Ready}, {"linear", S::Ready}, {"github", S::Disabled}}));
 }
 
+// The command alone, without a process. The folder is missing at first, so only cursor_cli_command
+// can have created it.
+TEST(CursorCli, PreparedCommand) {
+  ScratchDir scratch{"aruv-cursor"};
+  const std::string folder = scratch.path("chat");
+  const platform::ProcessSpec command = cursor_cli_command(test_support::test_child(), folder);
+  EXPECT_EQ(command.program, test_support::test_child());
+  EXPECT_EQ(command.working_dir, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // Both settings start with another value, which must be replaced and not merely joined.
+  const std::vector<std::pair<std::string, std::string>> ours = {
+      {"NO_COLOR", "0"}, {"NO_OPEN_BROWSER", "0"}, {"ARUV_BROWSER_TOKEN", "token"}};
+  auto child = platform::apply_environment_edits<char>(command.replace_environment.value_or(ours),
+                                                       command.env_changes, false);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  auto values = [&](const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : *child) {
+      if (entry.first == name) found.push_back(entry.second);
+    }
+    return found;
+  };
+  EXPECT_EQ(values("NO_COLOR"), std::vector<std::string>{"1"});
+  EXPECT_EQ(values("NO_OPEN_BROWSER"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(values("ARUV_BROWSER_TOKEN").empty());
+}
+
+// No folder can be created below a regular file, and the CLI must not run anywhere else instead.
+TEST(CursorCli, FolderThatCannotBeCreated) {
+  FakeCursor cursor("args");
+  std::ofstream(cursor.scratch.path("file")) << "x";
+  ProcessPool pool;
+  auto output = run_cursor_mcp((cursor.scratch.dir() / "file" / "chat").string(), {"list"}, pool);
+  EXPECT_FALSE(output.ok());
+}
+
 TEST(CursorCli, CommandArgumentsEnvironmentAndFolder) {
   FakeCursor cursor("args\nenv\nNO_COLOR\nenv\nNO_OPEN_BROWSER\nenv\nARUV_BROWSER_TOKEN\ncwd");
   cursor.env.set("ARUV_BROWSER_TOKEN", std::string(64, 'a'));
-  // Cleared first, so the "1" the child reports for it can only come from run_cursor_mcp.
+  // Cleared first, so the "1" the child reports for each can only come from run_cursor_mcp.
   cursor.env.set("NO_COLOR", std::nullopt);
+  cursor.env.set("NO_OPEN_BROWSER", std::nullopt);
   fs::create_directories(cursor.scratch.dir() / "work");
   ProcessPool pool;
   auto output = run_cursor_mcp(cursor.scratch.path("work"), {"enable", "my server"}, pool);
@@ -133,7 +208,11 @@
   } cases[] = {
       {"exit\n1", true, "github", true, "Cursor CLI could not enable MCP servers."},
       {"exit\n2", true, "github", false, "Cursor CLI could not disable MCP servers."},
+      // The same codes the other way round, so a message chosen by the code is caught.
+      {"exit\n2", true, "db", true, "Cursor CLI could not enable MCP servers."},
+      {"exit\n1", true, "db", false, "Cursor CLI could not disable MCP servers."},
       {"", false, "github", true, "Cursor CLI was not found on PATH."},
+      {"", false, "db", false, "Cursor CLI was not found on PATH."},
   };
   for (const auto& c : cases) {
     FakeCursor cursor(c.script);
@@ -150,6 +229,15 @@
   EXPECT_EQ(servers.error().message, "Cursor CLI could not list MCP servers.");
 }
 
+TEST(CursorCli, BothDirectionsSucceed) {
+  FakeCursor cursor("line\ndone");
+  ProcessPool pool;
+  for (bool enable : {true, false}) {
+    Status done = set_cursor_server_enabled(cursor.scratch.dir().string(), "db", enable, pool);
+    EXPECT_TRUE(done.ok()) << (enable ? "enable" : "disable");
+  }
+}
+
 TEST(CursorCli, NameThatReadsAsAnOptionStartsNothing) {
   FakeCursor cursor("mark\n" + std::string("MARKS"));
   // The script needs the scratch folder's path, which is known only once the object exists, so the
@@ -157,9 +245,11 @@
   cursor.env.set("TEST_CHILD_SCRIPT", "mark\n" + cursor.scratch.path(""));
   ProcessPool pool;
   for (const char* name : {"-h", "--all"}) {
-    Status done = set_cursor_server_enabled(cursor.scratch.dir().string(), name, true, pool);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().message, "The server name is invalid.");
+    for (bool enable : {true, false}) {
+      Status done = set_cursor_server_enabled(cursor.scratch.dir().string(), name, enable, pool);
+      ASSERT_FALSE(done.ok()) << name;
+      EXPECT_EQ(done.error().message, "The server name is invalid.");
+    }
   }
   // Only the fake's own folder is there: no copy of it ran and left its mark.
   EXPECT_EQ(cursor.scratch.count(""), 1u);
